The check for multi-byte UTF-8 text is harder to follow than it needs to be. What belongs to a sequence length is spread over two parts of the loop, and surrogates and values beyond Unicode are rejected twice. Please simplify it so that each length is described in one place and each rejection has one reason. Every input must still get the same answer.

IsMultiByteUtf8 looks at each byte c, skips ASCII, and otherwise derives extra and the first payload bits of cp from the lead byte. The smallest code point allowed for that length comes much later, from kMin, a table indexed by extra. Its first entry is never used, because extra is 1, 2 or 3 by the time the table is read. To check the overlong rule, a reader has to match the branches against the table by position. The ASCII case also sits at the head of the same if chain, although it ends in continue and has nothing to do with lengths.

The second awkward point is the pair of tests at the end of the loop body. The first rejects overlong forms, values above 0x10FFFF and surrogates from 0xD800 to 0xDFFF. The second rejects whatever WrittenByOurUsers does not accept. That function is a list of accepted ranges, so a surrogate or a value beyond Unicode fails it anyway, provided that no range contains one. I have to check every range for this, because the simplification depends on it. A comment above WrittenByOurUsers then records the requirement, since whoever widens a range later will be working there and not in the loop.

The overlong test has to stay. The bytes E0 82 A0 give extra 2 and cp 0xA0, which WrittenByOurUsers accepts because its first range starts at 0x00A0. Today kMin[2], which is 0x800, rejects them. With the new lines the three-byte branch sets least to 0x800, and cp < least rejects them in the same way. The bytes ED A0 80 show the other half: cp is 0xD800, which is not below 0x800, so today the explicit surrogate comparison returns false. Afterwards cp < least is false as well, and WrittenByOurUsers(0xD800) gives the rejection. The result is false in both cases, before and after.

I set least next to extra and cp in each branch rather than turning the lead bytes into a table of masks. A table would need a lookup loop and an extra case for no match, which is more machinery than three short branches deserve. Handing the validation to Qt's decoder is another option, but its treatment of errors and of a sequence cut off at the end would have to be compared with this loop first. That is too much risk for a cleanup. Handling ASCII before the three variables are declared also means that they exist only where a multi-byte sequence is being read.

The answer must not shift for any input, because protocol parsing passes the result of ReadsAsUtf8 on, and file decoding probably rests on the same check. Tests should pin both examples above as false, along with F4 90 80 80, which decodes to 0x110000, and DF 92, which decodes to 0x7D2 and is a valid character outside the accepted ranges. C3 9F should stay true: cp is 0xDF, which is above 0x80 and inside the first range. All of these hold with the present code too, so such tests can be written before the simplification.

@@ -33,6 +33,8 @@
 // emoji included. Windows-1252 text that happens to form valid UTF-8 almost
 // always decodes to another script or to C1 controls: "Strauß’" (DF 92)
 // reads as N'Ko.
+// No range may hold surrogates or values beyond Unicode: IsMultiByteUtf8
+// relies on this function to reject them.
 bool WrittenByOurUsers(char32_t cp) {
     return (cp >= 0x00A0 && cp <= 0x036F)        // Latin-1 letters to combining accents
            || (cp >= 0x1E00 && cp <= 0x1EFF)     // Latin Extended Additional
@@ -53,20 +55,25 @@
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
         const unsigned char c = p[i];
-        int extra = 0;
-        char32_t cp = 0;
         if (c < 0x80) {
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
+        }
+        int extra = 0;       // continuation bytes that follow c
+        char32_t cp = 0;     // code point, at first the payload bits of c
+        char32_t least = 0;  // smallest code point that needs this length
+        if ((c & 0xE0) == 0xC0) {
             extra = 1;
             cp = c & 0x1F;
+            least = 0x80;
         } else if ((c & 0xF0) == 0xE0) {
             extra = 2;
             cp = c & 0x0F;
+            least = 0x800;
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3;
             cp = c & 0x07;
+            least = 0x10000;
         } else {
             return false;
         }
@@ -79,12 +86,9 @@
             }
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
-        // Reject overlong forms, surrogates and values beyond Unicode.
-        static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
-        }
-        if (!WrittenByOurUsers(cp)) {
+        // Below least the form is overlong. Surrogates and values beyond
+        // Unicode are in none of the ranges our users write.
+        if (cp < least || !WrittenByOurUsers(cp)) {
             return false;
         }
         multi = true;
